Every frame, `runTimers` walks the whole timer list, including paused timers and ones due minutes from now, and then sorts whatever it found due. The cost of a frame therefore grows with the number of pending timers, even when none of them fires. A frame should examine just the timers that are due and the timers tied to an owner, since an owner can end at any moment. Callers should notice no difference: firing order, catch-up of late timers, pause and resume results, and the dropping of timers whose owner is gone all stay as they are.

`runTimers` finds its work by iterating over every entry of the map. For each `Timer` it asks `owner.gone()`, then tests `paused`, `sinceFrame` and `fireAt`. The entries that pass go into `due`, which is then sorted by fire time and id. All of this runs once per frame, at roughly sixty frames per second, whether or not anything is ready to fire.

The cause is that the map is keyed by id alone. Ids rise with creation, which says nothing about when a timer falls due, so the scan cannot stop early. A timer due in five minutes costs the same check on each frame until then, and a paused timer costs it for as long as it stays paused.

Suppose timer 1 is due at 100 ms, timer 2 is due at 5000 ms and timer 3 is paused, none of them has an owner, and the frame falls at 100 ms. The present loop visits all three entries, collects timer 1 and sorts a vector of one element. On the next frame, with nothing due, it again visits every remaining entry.

What the scan needs is an index in fire order. A `std::set` of pairs of fire time and id gives exactly the order that the sort produces today, because the sort already compares the same pairs. In the example the set holds (100, 1) and (5000, 2). The new loop takes id 1, reaches 5000, which is greater than 100 plus `kEpsMs`, and breaks. Timer 3 is not in the set, so the frame does not look at it.

A binary heap is the usual alternative, but pausing and cancelling need to take out an arbitrary timer. A heap would have to leave stale entries behind and recognise them later, which is awkward when a timer is paused and resumed several times. With the set, the key can be rebuilt from `fireAt` and the id, and erasing it is a logarithmic lookup. Keying the main map by fire time is no better, since `TimerHandle` carries only an id and every public function that takes a handle searches by it.

Owners are the part that a due-time index cannot cover. Today a timer whose owner has ended disappears on the next frame, even if it is paused or far from due. If I checked the owner only when the timer falls due, `isPending` would keep answering true for a dead timer, and its callback would keep its captures alive for longer. The how-to-play screen prunes its handles by `isPending`, so that delay would be a real change. I therefore keep a second set with the ids of timers that have an owner, and check those on every frame.

That means owned timers still cost one `gone()` call per frame, and I accept that. An owner has no means of notifying the timers when it ends, so the question has to be asked repeatedly. Timers without an owner leave this check entirely. `Owner` describes an unset owner as work that lives until cancelled, so `gone()` should always be false for it, and `isSet()` is the right test for membership.

The risk in having three containers is that they drift apart. A key whose `fireAt` no longer matches its timer could not be erased and would point at a missing entry later. For that reason I put the bookkeeping into members of `Timers`: `add` fills all the containers, `schedule` takes out the old key before it changes `fireAt`, `unschedule` takes the key out for a pause, and `drop` removes every trace of an id. The functions around them then no longer write `fireAt` of a stored timer or erase from the map directly.

`drop` also has to be careful about order. Destroying a stored `std::function` can destroy objects it captured, and their destructors may cancel further timers. By extracting the map node first and letting it die when `drop` returns, both sets are already consistent when that code runs. For the same reason the owner pass collects the gone ids before it drops any, since dropping while iterating over the set could invalidate the iterator. `drop` returns false for an unknown id, so an id that was cancelled in the meantime does no harm, and `cancel` can return that result as its own.

The frame rule stays as strict as it is. A timer that is due but whose `sinceFrame` is not below `frame` is skipped, not treated as the end of the walk, because later keys may still qualify. The due ids are copied to a vector before any callback runs. Callbacks add and move keys, so walking the set live could leave the iterator on an erased key, for example when a callback cancels its own timer.

The firing loop still looks each id up again and skips it if it is missing, paused or without its owner. A timer that an earlier callback pauses and resumes within the same pass is still in the vector and not paused, so it fires in that frame, as it does now. `schedule` then finds its current key, because resuming has stored the new `fireAt` and the matching key together.

Catch-up of late timers carries over as well. Take a repeating timer with a delay of 100 ms that is due at 100 and first gets a frame at 350 ms. Today its `fireAt` becomes 200 and it fires again on the following frame. In the new code the key moves from (100, 1) to (200, 1), which is still at or before the clock, so the next frame picks it up again. If the callback pauses its own timer, the key for 200 is already in place and is the one taken out.

In `pause`, the key goes while `fireAt` still has the value it was stored under, and the ms left are computed from the same fields as today. An existing check expects about 600 ms from both `pause` and `resume`, and the arithmetic behind it does not move. A second pause does not enter the branch, so it touches neither set. For a paused timer that is cancelled, erasing the absent key does nothing.

The tests should pin down behaviour, not containers. Useful cases are two timers due at the same time firing in creation order, a long timer created before a short one firing after it, a paused timer with an ended owner no longer being pending after one frame, and a repeating timer cancelled from its own callback. A callback that pauses and resumes a timer due later in the same pass deserves a case too, since that is where a stale key would show up first.

@@ -3,12 +3,16 @@
  * frame's time and number. performWithDelay stores an entry with an absolute due time; pause turns
  * that into ms left and resume turns it back. Callbacks may add, cancel or pause timers while a
  * frame is being worked through, so the firing pass collects ids first and looks each one up again
- * before use.
+ * before use. Next to the map, a set ordered by due time lets a frame stop at the first timer that
+ * is not due yet, and a set of ids names the timers whose owner has to be checked. Timers are
+ * added, moved, paused and dropped through the members of Timers, which keep the three in step.
  */
 #include "engine/timer.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
@@ -22,7 +26,7 @@
 constexpr double kEpsMs = 1e-6;
 
 struct Timer {
-    double fireAt = 0;
+    double fireAt = 0; // part of the key in Timers::waiting; moved by Timers::schedule
     double delay = 0;
     int iterations = 1;
     int count = 0;
@@ -36,8 +40,44 @@
 
 struct Timers {
     std::map<uint64_t, Timer> list;
+    // Due time and id of each timer that is not paused, soonest first and ties by creation.
+    std::set<std::pair<double, uint64_t>> waiting;
+    // Ids of the timers tied to an owner, paused ones included. An owner does not tell its timers
+    // when it ends, so these are checked on every frame.
+    std::set<uint64_t> owned;
     // Starts at 1 because id 0 is the empty handle.
     uint64_t nextId = 1;
+
+    uint64_t add(Timer timer) {
+        uint64_t id = nextId++;
+        const Timer& t = list.emplace(id, std::move(timer)).first->second;
+        waiting.emplace(t.fireAt, id);
+        if (t.owner.isSet()) owned.insert(id);
+        return id;
+    }
+
+    // Takes the timer out of the due order; does nothing when it is not in there. Needs the
+    // fireAt that the timer was scheduled with.
+    void unschedule(uint64_t id, const Timer& t) {
+        waiting.erase({t.fireAt, id});
+    }
+
+    // Gives the timer a new due time, whether it was waiting or paused.
+    void schedule(uint64_t id, Timer& t, double fireAt) {
+        unschedule(id, t);
+        t.fireAt = fireAt;
+        waiting.emplace(fireAt, id);
+    }
+
+    // True when the id was known. The node lives until the return, so the sets are already right
+    // when the timer's function is destroyed, which may cancel other timers.
+    bool drop(uint64_t id) {
+        auto node = list.extract(id);
+        if (node.empty()) return false;
+        unschedule(id, node.mapped());
+        owned.erase(id);
+        return true;
+    }
 };
 
 Timers& timers() {
@@ -49,7 +89,6 @@
 
 TimerHandle performWithDelay(double delayMs, std::function<void(const TimerEvent&)> fn,
                              int iterations, Owner owner, std::source_location where) {
-    auto& t = timers();
     Timer timer;
     timer.delay = std::max(0.0, delayMs);
     timer.fireAt = Clock::get().nowMs() + timer.delay;
@@ -58,9 +97,7 @@
     timer.owner = std::move(owner);
     timer.fn = std::move(fn);
     timer.where = where;
-    uint64_t id = t.nextId++;
-    t.list.emplace(id, std::move(timer));
-    return TimerHandle{id};
+    return TimerHandle{timers().add(std::move(timer))};
 }
 
 TimerHandle performWithDelay(double delayMs, std::function<void()> fn, int iterations, Owner owner,
@@ -71,7 +108,7 @@
 }
 
 bool cancel(TimerHandle h) {
-    return timers().list.erase(h.id) > 0;
+    return timers().drop(h.id);
 }
 
 double pause(TimerHandle h) {
@@ -83,6 +120,7 @@
     // as a negative rest.
     if (!t.paused) {
         t.paused = true;
+        timers().unschedule(h.id, t);
         t.remaining = std::max(0.0, t.fireAt - Clock::get().nowMs());
     }
     return t.remaining;
@@ -95,7 +133,7 @@
     Timer& t = it->second;
     if (t.paused) {
         t.paused = false;
-        t.fireAt = Clock::get().nowMs() + t.remaining;
+        timers().schedule(h.id, t, Clock::get().nowMs() + t.remaining);
         // Even with 0 ms left, the scan in runTimers needs a frame number above the current one
         // before it picks the timer.
         t.sinceFrame = std::max(t.sinceFrame, Runtime::get().frameCount());
@@ -110,22 +148,23 @@
 namespace detail {
 
 void runTimers(double nowMs, uint64_t frame) {
-    auto& l = timers().list;
-    // Due timers in the order they fall due; ties by creation. Timers made by these callbacks
-    // wait for the next frame.
-    std::vector<std::pair<double, uint64_t>> due;
-    for (auto it = l.begin(); it != l.end();) {
-        Timer& t = it->second;
-        if (t.owner.gone()) {
-            it = l.erase(it);
-            continue;
-        }
-        if (!t.paused && t.sinceFrame < frame && t.fireAt <= nowMs + kEpsMs)
-            due.emplace_back(t.fireAt, it->first);
-        ++it;
+    auto& all = timers();
+    auto& l = all.list;
+    // A timer whose owner is gone ends here, paused or not. The ids are collected first because
+    // dropping a timer destroys its function, and that may cancel other timers.
+    std::vector<uint64_t> gone;
+    for (uint64_t id : all.owned) {
+        if (l.at(id).owner.gone()) gone.push_back(id);
     }
-    std::sort(due.begin(), due.end());
-    for (auto& [at, id] : due) {
+    for (uint64_t id : gone) all.drop(id);
+    // Due timers in the order they fall due; ties by creation. The ids are copied out because the
+    // callbacks change the set. Timers made by these callbacks wait for the next frame.
+    std::vector<uint64_t> due;
+    for (const auto& [fireAt, id] : all.waiting) {
+        if (fireAt > nowMs + kEpsMs) break;
+        if (l.at(id).sinceFrame < frame) due.push_back(id);
+    }
+    for (uint64_t id : due) {
         auto it = l.find(id);
         // An earlier callback in this same pass may have cancelled or paused this timer or ended
         // its owner.
@@ -136,14 +175,14 @@
         // false and the timer repeats.
         bool last = t.iterations > 0 && t.count >= t.iterations;
         // One firing per frame; a late timer catches up on the following frames.
-        t.fireAt += t.delay;
+        all.schedule(id, t, t.fireAt + t.delay);
         t.sinceFrame = frame;
         // The function is taken out of the entry because the callback may cancel its own timer,
         // which would destroy the function while it runs. A last firing erases the entry first, so
         // isPending is already false inside that callback.
         auto fn = last ? std::move(t.fn) : t.fn;
         auto where = t.where;
-        if (last) l.erase(it);
+        if (last) all.drop(id);
         Runtime::get().guard([&] { fn(e); }, where);
     }
 }
